readElfDynamicInfo finds exports and needed libraries through the section header table alone. The dynamic linker does not use that table, and a shared library still loads when its header gives a section count of zero. For such a file we either get empty lists, so a test that a plug-in does not pull in a forbidden library passes without checking anything, or an error about the section header size. When the section count is zero, please report the exports and needed libraries that the dynamic linker would find. Files with a non-zero section count must read as they do today.

The present code takes its whole view of the file from the section headers. It checks `eh.e_shentsize`, reads `eh.e_shnum` headers into `sections`, and then loops over that vector. When `e_shnum` is 0, the vector stays empty, the loop body never runs, and the returned `info` holds nothing. Nothing in the result says that no tables were read. The caller cannot tell this from a library that really exports nothing and needs nothing.

That matters because of what the callers do with the result. The AE and OFX tests use it on built plug-ins to prove that they export only their entry points and do not pull in what they must not. A test that expects a certain export would fail on an empty result, which is at least noticeable. A test that a library is absent from `needed` would pass on an empty list, and that is the worse outcome.

There are two ways to reach a section count of 0. One is a library whose section table has been removed to save space, which the loader accepts because it works from the program headers. The other is ELF's extended numbering, where a very large section count does not fit in `e_shnum`, so the field holds 0 and the true count sits in the first section header. The program headers describe the dynamic data in both cases, so one fallback covers both.

Take a library with `e_shnum` 0 and `e_shentsize` 64 that needs libc.so.6. Today the size check passes, `sections` is empty, and both lists come back empty. If the same library has `e_shentsize` 0, the check throws "unexpected ELF section header size", although there is no section header whose size could be wrong. After the change, the size check applies only when `e_shnum` is not 0, and both variants go on to the program headers. There the `PT_DYNAMIC` segment leads to the string and symbol tables, and libc.so.6 appears in `needed`.

I considered dropping the section headers and always using the program headers. That would give a single path, but it would also change how every normal plug-in is read, and the existing tests rely on those results. I prefer to keep the section table as the source whenever it has entries, so the new code runs only where `sections` would be empty. For the same reason I do not write a second symbol walk. `sectionsFromSegments` describes the string table, the symbol table and the dynamic array as three `Elf64_Shdr` values, and the existing loop consumes them. Its rules about which symbols count as exported therefore stay in one place.

The three headers must carry what the loop probably depends on, which is the type, offset, size, link and entry size. The string table goes first, at index 0, so an `sh_link` of 0 in the other two points at it. The entry sizes are those of `Elf64_Sym` and `Elf64_Dyn`. The tags are gathered into a map only to locate the tables, so it does no harm that repeated `DT_NEEDED` entries overwrite each other there. The third header covers the whole dynamic segment, and the loop reads the needed names from it again, in file order.

Tags such as `DT_STRTAB` hold virtual addresses, not file offsets, so they need translating. `fileOffset` looks for the `PT_LOAD` segment whose file-backed part contains the address. With `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x500, the address 0x2100 becomes offset 0x1100. The comparison uses `p_filesz` and not the memory size, because bytes beyond the file-backed part do not exist in the file.

The awkward part is the length of the symbol table, because no dynamic tag states it. If `DT_HASH` is present, its second word is the number of symbols. Many current libraries carry only `DT_GNU_HASH`, so that table has to work too. There I take the highest symbol index in any bucket and follow its chain to the entry whose lowest bit is set. Suppose there are 2 buckets holding 3 and 5, the first hashed symbol is 3, and the chain entry for symbol 5 has its lowest bit clear while the one for symbol 6 has it set. The count is then 7. If all buckets are empty, the highest index is 0 and the function returns the index of the first hashed symbol, so only unhashed entries are walked.

An incomplete file should not fall back to the silent result that I am trying to remove. A dynamic array without `DT_STRTAB`, `DT_STRSZ` or `DT_SYMTAB` throws, and so does one without either hash table. These are `std::runtime_error`, which is what the function already promises, so I test for the tags explicitly instead of letting `std::map::at` throw `std::out_of_range`. A file with program headers but no `PT_DYNAMIC` segment, such as a static executable, still gives empty lists, because it has nothing to offer the dynamic linker. A wrong `e_phentsize` throws in the same way as a wrong section header size does.

A good test copies the OFX test binary, sets `e_shoff`, `e_shnum`, `e_shentsize` and `e_shstrndx` to 0 in the copy, and expects the same `exported` and `needed` lists as for the untouched file. A second variant that leaves `e_shentsize` at 64 pins down the case that is silent today. It would also be worth linking one small library with each hash style, since a single toolchain setting probably exercises only one branch of `symbolCount`.

@@ -1,6 +1,7 @@
 /*
  * Reads the whole file into memory, checks it is a 64-bit ELF file, then walks its section headers
- * to collect dynamic symbols and DT_NEEDED names. Each section's names come from the string table
+ * to collect dynamic symbols and DT_NEEDED names. When the header counts no sections, equivalent
+ * headers are built from the program headers. Each section's names come from the string table
  * that its sh_link points at. readAt and stringAt check every read against the file's size and
  * throw std::runtime_error instead of reading past the end.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace Selvo::OFX::Harness {
@@ -29,6 +31,15 @@
     return v;
 }
 
+// Maps a virtual address to its place in the file. Only p_filesz bytes of a segment are in the file.
+std::size_t fileOffset(const std::vector<Elf64_Phdr> &segments, Elf64_Addr addr)
+{
+    for (const Elf64_Phdr &ph : segments)
+        if (ph.p_type == PT_LOAD && addr >= ph.p_vaddr && addr - ph.p_vaddr < ph.p_filesz)
+            return ph.p_offset + (addr - ph.p_vaddr);
+    throw std::runtime_error("ELF address is not in the file");
+}
+
 std::string stringAt(const std::vector<char> &file, const Elf64_Shdr &strtab, std::size_t index)
 {
     if (index >= strtab.sh_size || strtab.sh_offset + strtab.sh_size > file.size())
@@ -38,6 +49,72 @@
     // The name ends at the first NUL or at the table's end, so an unterminated last string is cut
     // short, not overrun.
     return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// No dynamic tag gives the symbol table's length, so it is worked out from a symbol hash table.
+std::size_t symbolCount(const std::vector<char> &file, const std::vector<Elf64_Phdr> &segments,
+                        const std::map<Elf64_Sxword, Elf64_Xword> &tags)
+{
+    constexpr std::size_t word = sizeof(Elf64_Word);
+    // The second word of DT_HASH is its chain count, which equals the number of symbols.
+    if (const auto hash = tags.find(DT_HASH); hash != tags.end())
+        return readAt<Elf64_Word>(file, fileOffset(segments, hash->second) + word);
+    const auto gnuHash = tags.find(DT_GNU_HASH);
+    if (gnuHash == tags.end())
+        throw std::runtime_error("no ELF symbol hash table");
+    // Four header words, then 64-bit bloom filter words, then the buckets, then the chains.
+    const std::size_t table = fileOffset(segments, gnuHash->second);
+    const std::size_t bucketCount = readAt<Elf64_Word>(file, table);
+    const std::size_t firstHashed = readAt<Elf64_Word>(file, table + word);
+    const std::size_t bloomCount = readAt<Elf64_Word>(file, table + 2 * word);
+    const std::size_t buckets = table + 4 * word + bloomCount * sizeof(Elf64_Xword);
+    std::size_t last = 0;
+    for (std::size_t b = 0; b < bucketCount; ++b)
+        last = std::max<std::size_t>(last, readAt<Elf64_Word>(file, buckets + b * word));
+    if (last < firstHashed)
+        return firstHashed;
+    // The lowest bit marks the end of a chain, and the highest chain ends at the last symbol.
+    const std::size_t chains = buckets + bucketCount * word;
+    while ((readAt<Elf64_Word>(file, chains + (last - firstHashed) * word) & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+// Finds the dynamic tables as the dynamic linker does and describes them as section headers.
+std::vector<Elf64_Shdr> sectionsFromSegments(const std::vector<char> &file, const Elf64_Ehdr &eh)
+{
+    if (eh.e_phentsize != sizeof(Elf64_Phdr))
+        throw std::runtime_error("unexpected ELF program header size");
+    std::vector<Elf64_Phdr> segments;
+    for (unsigned i = 0; i < eh.e_phnum; ++i)
+        segments.push_back(readAt<Elf64_Phdr>(file, eh.e_phoff + std::size_t(i) * sizeof(Elf64_Phdr)));
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Elf64_Phdr &ph) { return ph.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end())
+        return {};
+    std::map<Elf64_Sxword, Elf64_Xword> tags;
+    for (std::size_t k = 0; k < dynamic->p_filesz / sizeof(Elf64_Dyn); ++k) {
+        const auto dyn = readAt<Elf64_Dyn>(file, dynamic->p_offset + k * sizeof(Elf64_Dyn));
+        if (dyn.d_tag == DT_NULL)
+            break;
+        tags[dyn.d_tag] = dyn.d_un.d_val;
+    }
+    if (!tags.count(DT_STRTAB) || !tags.count(DT_STRSZ) || !tags.count(DT_SYMTAB))
+        throw std::runtime_error("incomplete ELF dynamic array");
+    // The string table comes first, so the sh_link of 0 in the other two points at it.
+    std::vector<Elf64_Shdr> sections(3);
+    sections[0].sh_type = SHT_STRTAB;
+    sections[0].sh_offset = fileOffset(segments, tags[DT_STRTAB]);
+    sections[0].sh_size = tags[DT_STRSZ];
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_offset = fileOffset(segments, tags[DT_SYMTAB]);
+    sections[1].sh_size = symbolCount(file, segments, tags) * sizeof(Elf64_Sym);
+    sections[1].sh_entsize = sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_DYNAMIC;
+    sections[2].sh_offset = dynamic->p_offset;
+    sections[2].sh_size = dynamic->p_filesz;
+    sections[2].sh_entsize = sizeof(Elf64_Dyn);
+    return sections;
 }
 
 } // namespace
@@ -51,11 +128,14 @@
     const auto eh = readAt<Elf64_Ehdr>(file, 0);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file: " + path);
-    if (eh.e_shentsize != sizeof(Elf64_Shdr))
+    if (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Elf64_Shdr))
         throw std::runtime_error("unexpected ELF section header size");
     std::vector<Elf64_Shdr> sections;
     for (unsigned i = 0; i < eh.e_shnum; ++i)
         sections.push_back(readAt<Elf64_Shdr>(file, eh.e_shoff + std::size_t(i) * sizeof(Elf64_Shdr)));
+    // A library loads without section headers, so their absence must not read as "no symbols".
+    if (sections.empty())
+        sections = sectionsFromSegments(file, eh);
 
     ElfDynamicInfo info;
     for (const Elf64_Shdr &sh : sections) {
